CObjectStack allocates a node for every push and deletes it on every removal, even when the same stack pushes again straight afterwards. Callers that open and close items over a base entry therefore pay for an allocation each time, and each of those pushes can fail for lack of memory. While a stack still holds something, we want the memory of removed entries, whether popped or taken out by key, to serve its later pushes. The amount kept must be small and bounded, and it must be freed when the stack becomes empty. Objects, values, keys and reference counts must behave as before.

PushNode gets each node from `new (std::nothrow)`, and FreeNode deletes each node as soon as it has read `m_object` out of it. Nothing survives between the two, so a stack that pops and then pushes gives one block back to the heap and immediately asks for another of the same size.

That pattern is what the callers do. The rich text attribute stacks push an element under a key when it opens and call RemoveByKey when it closes, and the widget beginnings push and pop in pairs. The second of these also discards the result of Push, so if the allocation fails there, the matching Pop probably takes out the wrong object. Reusing a node that the stack already owns removes that failure for the pushes it covers, as well as the heap traffic.

The question is where the freed nodes should live. The class has only `m_top`, and I want to keep the change inside the implementation, so a new member of CObjectStack is out. A file-level pool would need either a lock or thread-local storage, because stacks may well live on different threads, and a thread-local pool raises the question of what happens when a static stack is destroyed after the pool. Node, however, is defined privately in this source file, so I can extend it freely. I let the top node carry the spares: they belong to exactly one stack, and no shared state appears.

The rule is that only the top node has spares. They are chained through `m_next`, which a freed node no longer needs, and `m_spareCount` holds their number. When PushNode finds a spare on the current top, it fills that node completely from a fresh aggregate, gives it the rest of the chain with a count one lower, and clears both fields on the old top. When there is no spare, it allocates as it does now, and a failed allocation still returns false with the stack unchanged.

Removal is slightly awkward because FreeNode is static and receives only the node and `take`, so it cannot read `m_top`. I use the node's own `m_next` to tell it which top remains. After Pop this is already true, since the new top is exactly `node->m_next`. RemoveByKey can unlink a node from the middle, where `m_next` is some lower node, so there I set it to `m_top` after the unlinking. If the removed node was the top itself, `link` points at `m_top`, which has just been updated, so the assignment stores the same pointer again.

With that in place, Retire has two situations to handle when a top remains. If the node was the top, it may have spares, and the new top has none, so the chain and the count move across. If the node came from the middle, it has no spares, and the top keeps its own. In both situations the node then joins the chain, unless the count has reached `kMaxSpareNodes`, in which case it is deleted.

When no top remains, there is nowhere to keep anything, so Retire deletes the spares and then the node. An empty stack must have a null `m_top`, because IsEmpty tests exactly that, so I accept that the first push onto an empty stack always allocates. RemoveAll sets each node's `m_next` to null before FreeNode, after saving it in `next`. The old top comes first in that loop and takes the whole chain of spares with it, so the destructor leaks nothing.

Take a stack with one base object on which a caller pushes and pops another object 1000 times. The present lines make 1000 allocations and 1000 deletions for those pairs. With the new lines the first push allocates, its pop leaves the node with the base, and the other 999 pushes reuse it. If the caller instead pushes 10 objects over the base and pops all 10, the base ends up with 8 spares, and the last two popped nodes are deleted. Pushing 10 again then needs 2 allocations where it needs 10 today.

Eight is a judgement: it covers ordinary nesting of open items and costs little. On a typical 64-bit target a node grows from 32 to 40 bytes, because `m_spareCount` fits into existing padding and only `m_spares` adds to the size. A stack that is not empty therefore holds at most 320 bytes of spares.

The order of work around Release matters, because a release may reach back into the stack. FreeNode already deletes the node before it calls ReleaseUnlessNumber, and Retire takes the place of that delete. A push from inside a release may therefore pick up the very node that has just been retired, which is harmless because `object` is a local copy by then. Reference counts do not change: a spare holds no reference, and the pointer left in it is overwritten before the node is used again.

The test I most want is about stale fields. Over a base object, call PushKeyed with key 3 and value 0xAAAA, pop it, and then call plain Push: PeekWithValue must give 0, and RemoveByKey(3) must answer null. A second test should remove a keyed node from below the top, push again, and check the order of all the objects while popping. Allocation counts could be pinned down by replacing the global nothrow `operator new` in a test, including a case where it fails while a spare is available and Push still returns true.

@@ -3,6 +3,12 @@
 #include <new>
 
 #include "common/object/LQObjectRef.h"
+
+namespace
+{
+// The most freed nodes that a stack keeps for later pushes.
+constexpr unsigned kMaxSpareNodes = 8;
+}
 
 struct CObjectStack::Node
 {
@@ -11,6 +17,10 @@
     uintptr_t m_value;
     uint8_t m_key;
     bool m_keyed; // a node pushed without a key never matches RemoveByKey
+    unsigned m_spareCount;
+    Node* m_spares; // freed nodes for later pushes, linked by m_next; only the top node has any
+
+    static void Retire(Node* node);
 };
 
 CObjectStack::~CObjectStack()
@@ -30,9 +40,18 @@
 
 bool CObjectStack::PushNode(IQXVObjectRef* object, bool keyed, uint8_t key, uintptr_t value)
 {
-    Node* node = new (std::nothrow) Node{object, m_top, value, key, keyed};
-    if (node == nullptr)
-        return false;
+    Node* node = nullptr;
+    if (m_top != nullptr && m_top->m_spares != nullptr) {
+        // The spare becomes the top, so the spares behind it move along with it.
+        node = m_top->m_spares;
+        *node = Node{object, m_top, value, key, keyed, m_top->m_spareCount - 1, node->m_next};
+        m_top->m_spareCount = 0;
+        m_top->m_spares = nullptr;
+    } else {
+        node = new (std::nothrow) Node{object, m_top, value, key, keyed, 0, nullptr};
+        if (node == nullptr)
+            return false;
+    }
     AddRefUnlessNumber(object);
     m_top = node;
     return true;
@@ -57,7 +76,7 @@
     Node* node = m_top;
     if (node == nullptr)
         return nullptr;
-    m_top = node->m_next;
+    m_top = node->m_next; // the node's m_next now is the top that remains, as FreeNode needs
     return FreeNode(node, take);
 }
 
@@ -67,6 +86,7 @@
         Node* node = *link;
         if (node->m_keyed && node->m_key == key) {
             *link = node->m_next;
+            node->m_next = m_top; // the top that remains, for FreeNode
             return FreeNode(node, take);
         }
     }
@@ -80,17 +100,46 @@
     m_top = nullptr;
     while (node != nullptr) {
         Node* next = node->m_next;
+        node->m_next = nullptr; // no top remains to keep the node
         (void)FreeNode(node, Take::Nothing);
         node = next;
     }
 }
 
-// Frees an unlinked node. A caller who takes the object receives the node's own
-// reference, which is the same count as adding one and releasing the node's.
+// Ends the use of an unlinked node whose m_next is the top that remains, or null. The top
+// keeps the node for later pushes while it has room; without a top the spares go as well.
+void CObjectStack::Node::Retire(Node* node)
+{
+    Node* top = node->m_next;
+    if (top == nullptr) {
+        while (Node* spare = node->m_spares) {
+            node->m_spares = spare->m_next;
+            delete spare;
+        }
+        delete node;
+        return;
+    }
+    if (node->m_spares != nullptr) {
+        // The node was the top until now; its spares pass to the new one.
+        top->m_spares = node->m_spares;
+        top->m_spareCount = node->m_spareCount;
+    }
+    if (top->m_spareCount >= kMaxSpareNodes) {
+        delete node;
+        return;
+    }
+    node->m_next = top->m_spares;
+    top->m_spares = node;
+    ++top->m_spareCount;
+}
+
+// Retires an unlinked node, whose m_next must be the top that remains, or null. A caller
+// who takes the object receives the node's own reference, which is the same count as
+// adding one and releasing the node's.
 IQXVObjectRef* CObjectStack::FreeNode(Node* node, Take take)
 {
     IQXVObjectRef* object = node->m_object;
-    delete node;
+    Node::Retire(node);
     if (take == Take::Reference)
         return object;
     ReleaseUnlessNumber(object);
